The test library keeps only the arguments of the last call. When a test makes several calls in a row, or nests one inside another, each call overwrites the record of the one before. A test cannot check the order of the calls, nor notice that the bridge made a call twice. The stdcall and cdecl exports of a pair also leave identical records.

Let a test read back the number of recorded calls since the last reset and, for each of the first 16, its calling convention, argument count and arguments. The existing read-back exports and the results of the recording exports must stay as they are.

The recording works through one function, `record`, which sets `g_count` and fills the eight slots of `g_args`, putting 0xDEADBEEF in those that the call did not use. `LastCount` and `LastArg` read those two variables. There is a single set of them, so each call that goes through `record` replaces what the previous one left. For checking the number, order and values of the arguments of one call, that is enough.

It is not enough for questions about more than one call. Suppose a test calls `StdArgs1` with 1 and then with 2. Afterwards `LastCount` gives 1 and `LastArg(1)` gives 2, and no trace of the first call remains. The same happens when the bridge evaluates two inner calls to supply arguments to an outer one: the outer call overwrites both. If the bridge called `StdArgs2` twice with 5 and 7 where the test asked for one call, the state would be exactly what one call leaves.

There is a second blind spot in the `PAIR` macro. Its two functions differ in calling convention, but both pass only `n` and `a` to `record`. With 5 and 7, the result is 1922162 from `StdArgs2` and from `CdeclArgs2` alike, and the saved arguments are equal too. A test that mixes the two conventions therefore cannot confirm which function each call reached.

I keep a small log beside the existing variables. Each entry holds the convention, the argument count and a copy of the eight slots, and `g_calls` counts the calls since the last reset. New read-back exports take a call number starting at 1, matching how `LastArg` numbers its arguments: `CallCount`, `CallConvention`, `CallArgCount` and `CallArg`. After the two `StdArgs1` calls, `CallCount` gives 2, `CallArg(1, 1)` gives 1 and `CallArg(2, 1)` gives 2. In the doubled `StdArgs2` case, `CallCount` gives 2 instead of the expected 1.

A bare counter would expose the doubled call but not the order of different calls. Changing the result so that it depends on the convention would separate the two functions of a pair, but existing tests probably compare that result with a fixed formula, so I leave it alone. Passing the convention to `record` as its first parameter keeps the logging in one place. The two functions in `PAIR` and `CopyText`, which is also stdcall, only have to say which convention they use.

The log has a fixed size of 16 entries, in keeping with the fixed arrays the library already uses. When it is full, `record` stops storing entries but goes on counting. After 17 calls `CallCount` gives 17, while `CallConvention(17)` gives 0 and `CallArgCount(17)` gives -1. Keeping the earliest calls rather than the latest means that call number 1 always names the same call, and the latest one is still available through `LastCount` and `LastArg`. A call number below 1 or above the count gets the same answers as one beyond the log. `CallArg` returns 0 there, and also for an argument position outside 1 to 8, as `LastArg` does.

`ResetRecord` needs care because it calls `record` itself to fill the slots with the marker value. That internal call now goes through the log as well, so `ResetRecord` sets `g_calls` to 0 afterwards. The entry it may have written is then out of reach, since the lookup compares the call number with `g_calls`, and a real call overwrites it before `g_calls` gets that far again. `g_count` still becomes -1, so `LastCount` after a reset is unchanged.

The log sees only calls that reach `record`. An export that returns without calling it is not counted, so a test that relies on `CallCount` has to use exports that record, and the comment on the new functions says so. Reading back does not disturb the log, because none of the read-back functions calls `record`. The new exports use the default convention, just like `LastCount` and `LastArg`, so a test should be able to reach them in the same way.

A test should pin down a mixed sequence, for example `StdArgs2` with 5 and 7 followed by `CdeclArgs1` with 9. It should expect two calls, conventions 1 and 2, argument counts 2 and 1, and the arguments in order, with 0xDEADBEEF in the third slot of the first call. It should then reset and expect a count of 0 and -1 from `CallArgCount(1)`. Making 17 calls covers the edge of the log.

@@ -1,6 +1,7 @@
 /* A library for the call bridge's tests. Every export records the arguments
-   it received, so a test can check their number, order and values; the
-   exports come in both Windows calling conventions. Linked with --kill-at:
+   it received, so a test can check their number, order and values, for the
+   last call and for a run of calls; the exports come in both Windows
+   calling conventions. Linked with --kill-at:
    the exports of the callee-cleans convention carry their plain names. */
 #include <stdint.h>
 #include <string.h>
@@ -11,9 +12,29 @@
 static uint32_t g_args[8];
 static char g_text[256];
 
-static uint32_t record(int32_t n, const uint32_t* args) {
+enum { CONV_NONE = 0, CONV_STDCALL = 1, CONV_CDECL = 2 };
+
+/* the first calls since ResetRecord, oldest first; g_calls goes on counting
+   when the log is full */
+#define LOG_SIZE 16
+typedef struct {
+  int32_t conv;
+  int32_t count;
+  uint32_t args[8];
+} Call;
+static Call g_log[LOG_SIZE];
+static int32_t g_calls = 0;
+
+static uint32_t record(int32_t conv, int32_t n, const uint32_t* args) {
   g_count = n;
   for (int i = 0; i < 8; ++i) g_args[i] = i < n ? args[i] : 0xDEADBEEFu;
+  if (g_calls < LOG_SIZE) {
+    Call* c = &g_log[g_calls];
+    c->conv = conv;
+    c->count = n;
+    memcpy(c->args, g_args, sizeof c->args);
+  }
+  ++g_calls;
   /* a result that depends on the order of the arguments */
   uint32_t r = 1000u * (uint32_t)n;
   for (int i = 0; i < n; ++i) r = r * 31u + args[i];
@@ -23,7 +44,31 @@
 /* read back what the last call received */
 EXPORT int32_t LastCount(void) { return g_count; }
 EXPORT uint32_t LastArg(int32_t i) { return i >= 1 && i <= 8 ? g_args[i - 1] : 0; }
-EXPORT void ResetRecord(void) { record(0, g_args); g_count = -1; }
+EXPORT void ResetRecord(void) {
+  record(CONV_NONE, 0, g_args);
+  g_count = -1;
+  g_calls = 0;
+}
+
+/* read back the calls since ResetRecord, the first being number 1; only
+   exports that record are counted. A call that is not in the log has
+   convention 0, count -1 and arguments 0 */
+static const Call* logged(int32_t call) {
+  return call >= 1 && call <= g_calls && call <= LOG_SIZE ? &g_log[call - 1] : 0;
+}
+EXPORT int32_t CallCount(void) { return g_calls; }
+EXPORT int32_t CallConvention(int32_t call) {
+  const Call* c = logged(call);
+  return c ? c->conv : CONV_NONE;
+}
+EXPORT int32_t CallArgCount(int32_t call) {
+  const Call* c = logged(call);
+  return c ? c->count : -1;
+}
+EXPORT uint32_t CallArg(int32_t call, int32_t i) {
+  const Call* c = logged(call);
+  return c && i >= 1 && i <= 8 ? c->args[i - 1] : 0;
+}
 
 #define ARGS0 void
 #define ARGS1 uint32_t a1
@@ -47,11 +92,11 @@
 #define PAIR(n)                                                          \
   EXPORT uint32_t __stdcall StdArgs##n(ARGS##n) {                        \
     const uint32_t a[] = {LIST##n};                                      \
-    return record(n, a);                                                 \
+    return record(CONV_STDCALL, n, a);                                   \
   }                                                                      \
   EXPORT uint32_t __cdecl CdeclArgs##n(ARGS##n) {                        \
     const uint32_t a[] = {LIST##n};                                      \
-    return record(n, a);                                                 \
+    return record(CONV_CDECL, n, a);                                     \
   }
 
 PAIR(0) PAIR(1) PAIR(2) PAIR(3) PAIR(4) PAIR(5) PAIR(6) PAIR(7) PAIR(8)
@@ -71,7 +116,7 @@
    address, 0 for address 0 */
 EXPORT const char* __stdcall CopyText(const char* p) {
   const uint32_t a[] = {(uint32_t)(uintptr_t)p};
-  record(1, a);
+  record(CONV_STDCALL, 1, a);
   if (!p) return 0;
   strncpy(g_text, p, sizeof g_text - 1);
   g_text[sizeof g_text - 1] = '\0';
